The dialog for changing the logged-in operator's password says nothing about the new password while it is being typed. The characters are hidden, so a slip in the second entry shows only after Save is pressed. The length limit and the dropping of leading and trailing spaces are not mentioned either. The dialog should show, in a row of its own under the password boxes, how the two new entries stand at the moment: limit, outer spaces, second entry missing or unfinished, different, or the same. This is information only; Save must keep working as it does today.

The constructor creates the three password boxes through shell::NewPasswordEdit, lays them out as rows and connects just two signals: btnSave to btnSaveClick and btnClose to reject. Nothing listens to the text of edtNewPwd or edtNewPwd2, so the dialog looks the same whatever is typed into them. The echo is hidden, so the operator cannot check the entries by eye. The first answer about them therefore comes from the save path.

Three facts stay unspoken until then. The two entries may differ, and shell::ConfirmedNewPassword reports that with a warning box. The boxes take at most kMaxPasswordLength characters, which is 20, so anything beyond that is cut off without a word. ConfirmedNewPassword also hands back the trimmed first entry, so spaces around the new password are not part of what is stored. An operator who believes such a space belongs to the password remembers something other than what the program keeps.

I want one line of text that follows the typing. The rule that picks the text goes into a function in an anonymous namespace, NewPasswordState, which takes the two texts and returns a sentence. The constructor only has to create a QLabel, give it a row and refresh it on textChanged of both new-password boxes. The label can stay a local pointer captured by the lambda, because the dialog is its parent and no other method needs it. That keeps the class declaration as it is.

An obvious alternative is to disable btnSave until the entries agree. I decide against it, because a disabled button does not say why it is disabled, and a click on it would no longer reach btnSaveClick with its existing messages. Calling ConfirmedNewPassword on each keystroke is not possible either: when the entries disagree it shows a warning and moves the focus to the second box. The line must stay passive, so it needs its own comparison, and the save path remains the only judge of what is accepted. I also leave the old password out of the line, since the task concerns only the new entries.

The order of the checks matters. With both boxes empty the line names the limit. Next comes a real difference: the second entry, trimmed, is not empty and the trimmed first entry does not start with it. Testing for a prefix instead of equality keeps the line from claiming a mismatch at every keystroke of a correct second entry. After that come outer spaces in either box, then an empty second box, then a second entry that is still only a beginning of the first, and finally agreement.

Take "abc123" as the first entry. Today the dialog shows nothing new when the second box holds "ab", "abx" or "abc123". With the change, "ab" gives “请继续输入第二次新密码。”, "abx" gives “两次输入的新密码不一致。” and "abc123" gives “两次输入的新密码一致。”. If 24 characters without outer spaces are pasted into the first box while the second is empty, the box keeps 20 of them. Today that passes silently, whereas the line will say “已达20个字符的上限，请再次输入新密码。”.

Spaces need some care. I know that ConfirmedNewPassword returns the trimmed first entry when both agree, but whether it compares the raw or the trimmed texts still has to be checked. The line should not promise agreement in a case where that question decides the outcome. If "abc " stands against "abc", it therefore says only that outer spaces do not count, and it reports agreement solely when neither entry has such spaces and both are equal. A password with a space inside, such as "ab cd", shows the remark about spaces briefly after "ab " is typed, and the remark goes away with the next letter.

Going back to the first box after the second is filled must work too, which is why both boxes are connected to the same refresh. The constructor also calls the refresh once, so the row is not blank when the dialog opens. A QLabel asks for the width of its text, so I keep each sentence to one short line; whether the dialog changes its width noticeably between two sentences should be checked on screen. The row gets the caption “输入状态”, like the other captioned rows, and the comment at the top of the file should mention the new line.

A test can find the label by its object name, lblNewPwdState, set the texts of the two boxes and read the sentence after each step. It should pin down the opening text, a prefix, a difference, equality, outer spaces in either box, and exactly 20 characters with the second box empty. It should also change the first box after a match and expect the mismatch sentence. One more check should confirm that btnSave stays enabled while the entries differ, so that the line remains information and not a gate.

@@ -3,6 +3,9 @@
  * dialog is created, and the old password is compared with strUserPwd in memory instead of being
  * looked up. After the new entry is confirmed it is written to the database first and copied to
  * strUserPwd second, so both must have been filled by a login beforehand.
+ *
+ * While the new password is typed, a line under the boxes tells how the two entries stand. It only
+ * informs: whether they are accepted is decided when the operator saves.
  */
 #include "shell/Unit_ModPWD.h"
 
@@ -13,8 +16,39 @@
 #include "shell/LoginLogic.h"
 #include "shell/PasswordForm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the new password typed twice stands right now, as one short sentence for the operator.
+QString NewPasswordState(const QString &typed, const QString &typedAgain)
+{
+    if (typed.isEmpty() && typedAgain.isEmpty())
+        return QStringLiteral("新密码最多%1个字符。").arg(shell::kMaxPasswordLength);
+
+    const QString first = typed.trimmed();
+    const QString again = typedAgain.trimmed();
+    // A second entry that is a beginning of the first is still being typed, not wrong.
+    if (!again.isEmpty() && !first.startsWith(again))
+        return QStringLiteral("两次输入的新密码不一致。");
+    // Said before any agreement: the password is stored without these spaces.
+    if (first.size() != typed.size() || again.size() != typedAgain.size())
+        return QStringLiteral("首尾空格不计入新密码。");
+    if (again.isEmpty()) {
+        // The box takes no more characters from here on and would not say so itself.
+        if (first.size() >= shell::kMaxPasswordLength)
+            return QStringLiteral("已达%1个字符的上限，请再次输入新密码。")
+                .arg(shell::kMaxPasswordLength);
+        return QStringLiteral("请再次输入新密码。");
+    }
+    if (again != first)
+        return QStringLiteral("请继续输入第二次新密码。");
+    return QStringLiteral("两次输入的新密码一致。");
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget *parent) : TfrmBase(parent)
 {
@@ -31,6 +65,8 @@
     edtOldPwd = pwd("edtOldPwd");
     edtNewPwd = pwd("edtNewPwd");
     edtNewPwd2 = pwd("edtNewPwd2");
+    auto *lblNewPwdState = new QLabel(this);
+    lblNewPwdState->setObjectName(QStringLiteral("lblNewPwdState"));
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -41,11 +77,20 @@
                                 {{QStringLiteral("当前操作员"), edtUser},
                                  {QStringLiteral("旧密码"), edtOldPwd},
                                  {QStringLiteral("输入新密码"), edtNewPwd},
-                                 {QStringLiteral("再次输入新密码"), edtNewPwd2}},
+                                 {QStringLiteral("再次输入新密码"), edtNewPwd2},
+                                 {QStringLiteral("输入状态"), lblNewPwdState}},
                                 {btnSave, btnClose});
 
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both boxes refresh the line, because the first one can be changed after the second is filled.
+    auto showState = [this, lblNewPwdState] {
+        lblNewPwdState->setText(NewPasswordState(edtNewPwd->text(), edtNewPwd2->text()));
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, showState);
+    connect(edtNewPwd2, &QLineEdit::textChanged, this, showState);
+    showState();
 
     edtUser->setText(strUserName.trimmed());
 }
